When a signal option is rejected, the message often leaves the user guessing. "Not a number" does not say which value is meant, and a trailing colon yields only a pair of empty quotes. A wrong number of values, a bad seed, a negative frequency, an out-of-range count rate or an impossible gate is reported without what was given. `D1=none:1` is even called an unknown digital source, although `none` is valid. Make these messages point at the offending value or count, and list the accepted kinds when the kind is unknown. What is accepted must not change.

`ParseAnalog` and `ParseDigital` turn the colon-separated fields of an option into a source, and on failure they leave one sentence in `why`. `boxsim_main.cpp` passes the resulting error text to `Usage`, so for someone starting the simulator from a command line that sentence is probably the whole explanation. The checks themselves are sound. The weakness is that most of the sentences state a rule and leave out the input that broke it.

One message is simply wrong. The branch for `none` is taken only when `kind == "none" && v.empty()`, so a `none` with a value after it falls through the `gate` and `count` branches to the last line. For `D1=none:1` that gives "unknown digital source 'none'", which denies a kind that the same function accepts. I take the branch on the kind alone and reject surplus values inside it, so the reason becomes "none takes no values, got 1 value". The option is still refused, as it is today.

Both parsers carry the same loop that converts the fields after the kind, with the same text "not a number: '...'". If the second value of a sine is left blank by a trailing colon, the reason is "not a number: ''", which is hard to connect with anything that was typed. The position is known at that moment, because `i` starts at 1 for the first field after the kind. I can therefore report "value 2 of 'sine' is empty" for the blank, and "value 2 of 'sine' is not a number: '0.5x'" for a mistyped frequency.

Since the loop is the same in both functions, improving it twice would invite the two texts to drift apart. I move it into one helper, `Numbers`, which fills `v` and sets `why`, and both parsers return false when it does. I consider naming the field instead of numbering it, for example "frequency". However, the conversion runs before the kind is recognised, and the meaning of a position depends on the kind, so this would need a table of field names per kind. A position is enough to find the value in such a short option.

The count checks know `v.size()` but do not mention it. A small `Got` helper appends ", got 1 value" or ", got 3 values" to the existing syntax reminders for `const`, the waveforms, `gate` and `count`. That helps most when a stray colon has added a field that the user does not notice. The helper handles the singular because one missing value is a likely mistake, and "got 1 values" would look careless.

For range errors I quote the field text from `f` and do not format the double. Formatting would add a choice of precision, and a long or exponent-style number could come back looking different from what was typed. The indices need care, because `f[0]` is the kind and `v[0]` therefore comes from `f[1]`. The seed in `v[3]` is `f[4]`, and the frequency in `v[1]` is `f[2]`. The frequency defaults to 0 when it is omitted, so it can be negative only if `f[2]` exists. The same reasoning makes `f[3]` safe for a negative gate delay.

The gate check combines four conditions under one sentence. With `gate:0.2:0.3` the present reason is "a gate needs 0 < width < period and delay >= 0", and the reader must work out which part failed. I split the condition into four tests in the same order and keep the rule as a common beginning. The same input then ends with "but width '0.3' is not below period '0.2'". Together the four tests reject exactly what the combined condition rejects, including a width equal to the period.

An unknown kind gets the list of accepted ones. For waveforms the list includes both `ramp` and `saw`, since either is accepted. "bad seed" gains the quoted value and the allowed range, with the upper limit taken from `UINT32_MAX`, the same constant that the check uses. The count rate message keeps its range of 0 to 100000 and adds the rejected value.

I keep the old wording inside the new messages where it is still true, so that anything searching for a phrase such as "negative frequency" or "unknown waveform" still finds it. The exceptions are the blank value, which is now called empty, and the `none` case, whose old text was false. The success paths still assign the same fields, so options such as `A=sine:2.5:0.5` and `C=const:1.2` give the same sources as before.

A test should pin the reason for `D1=none:1`, for a blank and a mistyped second value, and for one wrong count in each parser. The gate deserves one case per condition: a zero period, a zero width, a width equal to the period and a negative delay. A seed of 1.5 and a negative frequency would confirm that the quoted text comes from the right field, which is the easiest thing to get wrong here.

@@ -167,21 +167,34 @@
   return s;
 }
 
+// Ends a message about a wrong number of values.
+std::string Got(size_t n) {
+  return ", got " + std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// Reads the fields after the kind into `v`. Messages count them from 1, so in "sine:2.5:x" it is
+// value 2 that is not a number.
+bool Numbers(const std::vector<std::string>& f, std::vector<double>& v, std::string& why) {
+  for (size_t i = 1; i < f.size(); ++i) {
+    double x;
+    if (!Number(f[i], x)) {
+      why = "value " + std::to_string(i) + " of '" + f[0] + "' is ";
+      why += f[i].empty() ? "empty" : "not a number: '" + f[i] + "'";
+      return false;
+    }
+    v.push_back(x);
+  }
+  return true;
+}
+
 bool ParseAnalog(const std::vector<std::string>& f, AnalogSource& out, std::string& why) {
   const std::string kind = Lower(f[0]);
   std::vector<double> v;
-  for (size_t i = 1; i < f.size(); ++i) {
-    double x;
-    if (!Number(f[i], x)) {
-      why = "not a number: '" + f[i] + "'";
-      return false;
-    }
-    v.push_back(x);
-  }
+  if (!Numbers(f, v, why)) return false;
   AnalogSource s;
   if (kind == "const") {
     // The comma expression stores the message in `why` and then returns false.
-    if (v.size() != 1) return why = "const takes one value (volts)", false;
+    if (v.size() != 1) return why = "const takes one value (volts)" + Got(v.size()), false;
     s.wave = Waveform::kConstant;
     s.offset = v[0];
     out = s;
@@ -192,22 +205,29 @@
   else if (kind == "triangle") s.wave = Waveform::kTriangle;
   else if (kind == "ramp" || kind == "saw") s.wave = Waveform::kRamp;
   else if (kind == "noise") s.wave = Waveform::kNoise;
-  else return why = "unknown waveform '" + f[0] + "'", false;
+  else
+    return why = "unknown waveform '" + f[0] +
+                 "' (const, sine, square, triangle, ramp, saw or noise)",
+           false;
   size_t most = s.wave == Waveform::kNoise ? 4 : 3;
   size_t least = s.wave == Waveform::kNoise ? 1 : 2;
   if (v.size() < least || v.size() > most)
-    return why = s.wave == Waveform::kNoise ? "noise takes amplitude[:rate[:offset[:seed]]]"
-                                            : kind + " takes amplitude:frequency[:offset]",
+    return why = kind + (s.wave == Waveform::kNoise ? " takes amplitude[:rate[:offset[:seed]]]"
+                                                    : " takes amplitude:frequency[:offset]") +
+                 Got(v.size()),
            false;
   s.amplitude = v[0];
   s.frequency = v.size() > 1 ? v[1] : 0;
   s.offset = v.size() > 2 ? v[2] : 0;
   if (v.size() > 3) {
     // Checked before the cast, which is undefined for a double outside the range of uint32_t.
-    if (v[3] < 0 || v[3] > UINT32_MAX || v[3] != std::floor(v[3])) return why = "bad seed", false;
+    if (v[3] < 0 || v[3] > UINT32_MAX || v[3] != std::floor(v[3]))
+      return why = "bad seed '" + f[4] + "', it must be a whole number from 0 to " +
+                   std::to_string(UINT32_MAX),
+             false;
     s.seed = static_cast<uint32_t>(v[3]);
   }
-  if (s.frequency < 0) return why = "negative frequency", false;
+  if (s.frequency < 0) return why = "negative frequency '" + f[2] + "'", false;
   out = s;
   return true;
 }
@@ -215,40 +235,43 @@
 bool ParseDigital(const std::vector<std::string>& f, DigitalSource& out, std::string& why) {
   const std::string kind = Lower(f[0]);
   std::vector<double> v;
-  for (size_t i = 1; i < f.size(); ++i) {
-    double x;
-    if (!Number(f[i], x)) return why = "not a number: '" + f[i] + "'", false;
-    v.push_back(x);
-  }
+  if (!Numbers(f, v, why)) return false;
   DigitalSource s;
-  if (kind == "none" && v.empty()) {
+  if (kind == "none") {
+    if (!v.empty()) return why = "none takes no values" + Got(v.size()), false;
     out = s;
     return true;
   }
   if (kind == "gate") {
-    if (v.size() < 2 || v.size() > 3) return why = "gate takes period:width[:delay]", false;
+    if (v.size() < 2 || v.size() > 3)
+      return why = "gate takes period:width[:delay]" + Got(v.size()), false;
     s.kind = DigitalSource::Kind::kGate;
     s.period = v[0];
     s.width = v[1];
     s.delay = v.size() > 2 ? v[2] : 0;
     // Compared in seconds. Unequal values can still round to the same microsecond, which is why
     // RiseUs caps the width again.
-    if (!(s.period > 0) || !(s.width > 0) || s.width >= s.period || s.delay < 0)
-      return why = "a gate needs 0 < width < period and delay >= 0", false;
+    const std::string rule = "a gate needs 0 < width < period and delay >= 0, but ";
+    if (!(s.period > 0)) return why = rule + "period is '" + f[1] + "'", false;
+    if (!(s.width > 0)) return why = rule + "width is '" + f[2] + "'", false;
+    if (s.width >= s.period)
+      return why = rule + "width '" + f[2] + "' is not below period '" + f[1] + "'", false;
+    if (s.delay < 0) return why = rule + "delay is '" + f[3] + "'", false;
     out = s;
     return true;
   }
   if (kind == "count") {
-    if (v.size() != 1) return why = "count takes counts per second", false;
+    if (v.size() != 1) return why = "count takes counts per second" + Got(v.size()), false;
     // Pulses shorter than a few microseconds would merge on the microsecond clock.
-    if (v[0] < 0 || v[0] > 100000) return why = "count rate must be 0 to 100000", false;
+    if (v[0] < 0 || v[0] > 100000)
+      return why = "count rate must be 0 to 100000, not '" + f[1] + "'", false;
     s.kind = DigitalSource::Kind::kCounter;
     // Rate 0 is accepted and gives a line that never pulses.
     s.rate = v[0];
     out = s;
     return true;
   }
-  return why = "unknown digital source '" + f[0] + "'", false;
+  return why = "unknown digital source '" + f[0] + "' (none, gate or count)", false;
 }
 
 }  // namespace
